When the central server is overloaded it can answer 429 or 503 with a Retry-After header, but the connector ignores that header and keeps calling on its own back-off, which tops out at 30 s plus jitter. A busy server therefore gets more calls than it asked for. After such an answer, the loop should wait at least the whole seconds requested, up to five minutes, and never less than its own back-off. When the server's wait is what holds the loop back, the status message should say so. A wake must still trigger an exchange at once.

Both transports treat a refusal the same way. Once redirects are ruled out, any status other than 200 goes to `statusError(res->status)`, which receives the number and nothing else. The response object also has its headers at that point, on the plain path and on the TLS path alike, but nothing reads them there. A Retry-After value sent with a 429 or a 503 is therefore lost as soon as the call returns.

The loop in `run` sees only the `Err` from `tick`. It stores the message, stops the tunnel and computes `due` from `nextExchangeDelay`, whose only inputs are success or failure, the current back-off and the jitter. The back-off doubles from 1 s and stops at `kMaxBackoff`, which is 30 s. No path exists by which the server can ask for more time than that.

Take a third consecutive failure that is a 429 with `Retry-After: 60`. The back-off stands at 4 s, so with 100 ms of jitter the present loop calls again after 4.1 s, then after about 8 s, 16 s and 30 s. Several calls land inside the minute the server asked to be left alone. With the header respected, the same failure gives 60 s plus the 100 ms, so 60.1 s, and the next call comes when the server expects to cope.

The first question is how the wait travels from the transport to the loop. `Error` can carry an integer besides its text, so the seconds could ride in `sysErrno`. I reject that, because the field means an operating system errno. A local failure that reaches `run` with a real errno, such as a full disk at 28, would then look like a request for 28 seconds, and I would need a second marker to tell the two apart.

A new virtual function on `CentralTransport` would be the more formal route. That interface exists so that tests can substitute their own transport, and only the real HTTP client ever has a Retry-After header to report. I prefer to keep the interface as it is and let `HttpTransport` remember the wait, with a small file-local helper that asks for it through a `dynamic_cast`. A substituted transport yields zero, so its loop timing stays exactly what it is.

I also considered letting the transport itself refuse calls until the wait is over. That would block the owner's own actions too, because approving an update and disconnecting go through the same transport. An owner who acts deliberately should not be told to wait by a timer meant for background heartbeats. The wait belongs in the loop's schedule, where a wake already sets `due` to the current time and so overrides whatever delay is pending.

The remembered value needs some care, since owner actions can use the transport from another thread. An atomic count of seconds is enough, because it is a single number and reading it also resets it to zero. The loop discards whatever is stored just before `tick` and takes the value just after. A wait left behind by an earlier owner action therefore cannot stretch a later, unrelated failure. If an owner's call is refused while a tick is running and that tick also fails, the loop may adopt that wait, which does no harm because it is still a recent request from the central side.

Only 429 and 503 count, since those are the statuses with which a server says it is temporarily unable to serve. `statusError` keeps producing the text for every status, so the wording for each refusal remains as it is. `callTLS` is static today and has no access to an object's state, so it has to become an ordinary member. Its call inside `call` is written without a class qualifier and probably needs no adjustment.

Retry-After has two forms: a number of seconds and an HTTP date. I honour only whole seconds. A date would have to be compared with the Pi's own clock, and the connector's unreachable message already names that clock as a possible culprit. An empty value, a date, a negative number or digits followed by other text all count as no request, which leaves the ordinary back-off in charge.

An upper bound is necessary, because a misconfigured server or proxy could send a day and the device would appear dead. Five minutes gives an overloaded service real relief and still brings the Pi back in a tolerable time. For example, `Retry-After: 86400` becomes 300 s, or 300.1 s with 100 ms of jitter. Digits too long for a 64-bit integer get the same 300 s, because they plainly ask for a long wait. The comparison is made on the plain number before it becomes a nanosecond duration, so a huge value cannot overflow.

The server's number is a minimum and must not shorten our own back-off. With a back-off of 4 s and `Retry-After: 2`, the loop still waits 4.1 s with 100 ms of jitter. The jitter is added to the requested wait as well. Otherwise many devices refused at the same moment with the same number would all return together, which is exactly the burst the header is meant to prevent. `nextExchangeDelay` keeps its signature and results, because the tests already pin its values: 2 s after a success, and 1300 ms after a first failure with 300 ms of jitter. It also keeps doubling the back-off on every failure.

A pause of minutes should be explained to the owner. When the requested wait is the longer one, `run` appends a sentence naming the seconds to the stored message, and the error text in front of it is untouched. The requested wait wins only if it exceeds the back-off, and the back-off is never below 1 s, so the sentence always names at least 2 seconds and the plural is always right. If the back-off is longer, the message stays as it is today, because the server's number explains nothing then.

Supervision does not suffer from a longer pause. The loop still wakes at least every `kTick`, calls `supervise`, and only then checks whether `due` has passed. Expired maintenance windows and tunnels are therefore handled as promptly during five minutes of waiting as during thirty seconds. A stop request still ends the loop in the same place. A successful exchange ignores any stored wait and returns to the 2 s rhythm.

A test should run the agent against a loopback development server that answers 429 with `Retry-After: 60`. It should check that no second request arrives while the clock is advanced by less than a minute, that one arrives after 60.5 s, and that a call to `wake` brings one immediately. Further cases should cover a 503, a value below the back-off, a value above 300, a date and a missing header. The status message deserves a check in two of them: once where the server's wait wins and once where the back-off does.

@@ -2,6 +2,9 @@
 // the loop with its back-off, and the owner's update decisions.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <random>
 #include <regex>
 
@@ -29,6 +32,22 @@
 constexpr Duration kRhythm = std::chrono::seconds(2);
 // Cap on the failure back-off, which doubles from 1 s as 1, 2, 4, 8, 16, 30, 30 s.
 constexpr Duration kMaxBackoff = std::chrono::seconds(30);
+// Longest wait the central server can ask for with Retry-After, so that a wrong value cannot
+// silence the device for hours.
+constexpr std::chrono::seconds kMaxServerWait{300};
+
+// The wait named by a Retry-After value in whole seconds, at most kMaxServerWait. Anything else,
+// an HTTP date included, gives zero: a date would depend on the Pi clock being right. Example:
+// "60" gives 60 s, "86400" gives 300 s, "-5" and "60 s" give 0 s.
+std::chrono::seconds parseRetryAfter(std::string_view text) {
+    uint64_t n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (end != last || ec == std::errc::invalid_argument) return std::chrono::seconds(0);
+    // Compared as a plain number, before the conversion to a duration could overflow.
+    if (ec == std::errc::result_out_of_range || n > uint64_t(kMaxServerWait.count())) return kMaxServerWait;
+    return std::chrono::seconds(n);
+}
 
 // Maps a non-200, non-redirect status to the owner's message. For example, 401 asks for repair,
 // while 500 falls to the default refusal text.
@@ -72,7 +91,7 @@
         auto res = client_->roundTrip(req, 65537);
         if (!res.ok()) return Error(kUnreachable);
         if (res->status >= 300 && res->status < 400) return Error(kUnreachable);  // redirects are refused
-        if (res->status != 200) return statusError(res->status);
+        if (res->status != 200) return refused(res->status, res->headers);
         if (res->body.size() > 65536) return Error("Central response is too large or incomplete");
         return std::move(res->body);
     }
@@ -81,7 +100,7 @@
     // A zero port in the origin means the default 443. The client's size error, or an error
     // message beginning with "incomplete", means the server answered badly; every other failure
     // counts as unreachable.
-    static Result<std::string> callTLS(const Origin& origin, const CentralCall& c, std::stop_token stop) {
+    Result<std::string> callTLS(const Origin& origin, const CentralCall& c, std::stop_token stop) {
         tls::ClientRequest req;
         req.host = origin.host;
         req.port = origin.port ? origin.port : 443;
@@ -99,14 +118,38 @@
             return Error(answered ? "Central response is too large or incomplete" : kUnreachable);
         }
         if (res->status >= 300 && res->status < 400) return Error(kUnreachable);  // redirects are refused
-        if (res->status != 200) return statusError(res->status);
+        if (res->status != 200) return refused(res->status, res->headers);
         return std::move(res->body);
     }
 
+    // The wait asked for by the latest busy answer, zero when there is none. Reading it clears
+    // it, so one answer delays one round only.
+    std::chrono::seconds takeServerWait() { return std::chrono::seconds(serverWait_.exchange(0)); }
+
 private:
+    // The owner's message for a refused call. A busy answer (429 or 503) also leaves the wait of
+    // its Retry-After header for the loop.
+    Error refused(int status, const http::Headers& headers) {
+        if (status == 429 || status == 503) serverWait_ = parseRetryAfter(headers.get("Retry-After")).count();
+        return statusError(status);
+    }
+
     bool development_;
     std::unique_ptr<http::Client> client_;
+    // Whole seconds. Atomic because the loop and the owner's actions call from different threads.
+    std::atomic<int64_t> serverWait_{0};
 };
+
+// The wait kept by the HTTP transport. Any other transport has no header to read and gives zero.
+std::chrono::seconds takeServerWait(CentralTransport* transport) {
+    auto* central = dynamic_cast<HttpTransport*>(transport);
+    return central ? central->takeServerWait() : std::chrono::seconds(0);
+}
+
+// Added to the owner's message while the server's wait, not the back-off, sets the next round.
+std::string pauseNote(std::chrono::seconds asked) {
+    return " The server asked for a pause of " + std::to_string(asked.count()) + " seconds.";
+}
 
 // An absent candidate passes. A present one needs a nonce accepted by isHex64 and person and group
 // of at most 240 bytes each.
@@ -356,7 +399,9 @@
 
 // Each round waits for a wake or kTick, supervises, and runs tick once the due time has passed. A
 // wake makes an exchange due at once. A failed tick marks the agent disconnected, stops the tunnel
-// and shows the error. Jitter is 0 to 499 ms.
+// and shows the error. Jitter is 0 to 499 ms. A wait the server asked for replaces a shorter
+// back-off, with the same jitter on top. Example with 100 ms jitter and a back-off of 4 s: asked
+// for 60 s the next exchange is 60.1 s away, asked for 2 s it is 4.1 s away.
 void Agent::run(std::stop_token stop) {
     std::mt19937_64 jitter{std::random_device{}()};
     Instant due = clock_->now();
@@ -371,14 +416,24 @@
         if (stop.stop_requested()) break;
         supervise();
         if (clock_->now() < due) continue;
+        // A wait left by an owner's action since the last round says nothing about this one.
+        (void)takeServerWait(transport_.get());
         Err e = tick(stop);
+        std::chrono::seconds asked = takeServerWait(transport_.get());
+        Duration spread = std::chrono::milliseconds(jitter() % 500);
+        Duration delay = nextExchangeDelay(!e, backoff, spread);
+        // The server's wait only ever lengthens the delay. The jitter keeps devices that were
+        // refused together from coming back together.
+        bool paused = e && asked + spread > delay;
+        if (paused) delay = asked + spread;
         if (e) {
             std::lock_guard<std::mutex> l(mu_);
             connected_ = false;
             stopTunnelLocked();
             message_ = e->message();
-        }
-        due = clock_->now() + nextExchangeDelay(!e, backoff, std::chrono::milliseconds(jitter() % 500));
+            if (paused) message_ += pauseNote(asked);
+        }
+        due = clock_->now() + delay;
     }
     // Stops any tunnel on the way out, since the loop no longer supervises it.
     std::lock_guard<std::mutex> l(mu_);
